Viewers with Japanese, Korean or Brazilian keyboards have keys with no Linux key number here, such as IntlRo, IntlYen, Convert and Lang1, so the host ignores them. Accept those layout keys, plus the numpad comma and equals keys, by their W3C codes.

`kCodeKeys` pairs W3C codes with Linux input key numbers, and its 104 entries cover the usual Western keyboard. The numbers jump from 88 for `F12` to 96 for `NumpadEnter`, from 111 for `Delete` to 119 for `Pause`, and from 119 to 125 for `MetaLeft`. Several keys that exist on Japanese, Korean and Brazilian keyboards have their numbers in those gaps. `linuxKeyForCode` is documented to return 0 for an unknown code, and `HostInput` returns `Outcome::Ignored` in that case, so pressing such a key does nothing on the host.

These keys are plain pairs of a name and a number, so they belong in the table. A calculation would not suit them, because the names follow no numeric pattern: `Lang3` and `Lang4` are 90 and 91, while `Lang1` and `Lang2` are 122 and 123. The present entries run in ascending order of number, and I want to keep that, because a repeated number or a gap is then easy to see. This means rewrapping the rows from `F11` onwards instead of appending the new names at the end. The array has an explicit size, so it has to grow from 104 to 115 for the eleven new entries.

With the present table, `IntlRo` has no entry and gives 0; with the new one it gives 89, which is X key code 97 once the offset of 8 is added. Likewise `IntlYen` goes from 0 to 124, while `Pause` gives 119 before and after. What character a key produces still depends on the keyboard layout of the host's display, and that is right for input by position. I leave out volume and other media keys, since they are not part of typing on these layouts.

A test should pin each of the eleven new codes to its number, and also a few neighbours in the rewrapped rows, such as `NumpadEnter` at 96 and `MetaRight` at 126, to catch an entry lost while rewrapping. I still have to check that no existing test uses one of the new names as its example of an unknown code.

@@ -20,7 +20,10 @@
 };
 
 // Physical positions: the Linux input layer numbers keys by position, as W3C codes name them.
-constexpr std::array<CodeKey, 104> kCodeKeys{{
+// IntlRo, IntlYen, Convert, NonConvert, KanaMode and Lang1 to Lang4 are the extra keys of
+// Japanese, Korean and Brazilian keyboards. Entries stand in ascending order of key number, so a
+// repeated number is easy to see.
+constexpr std::array<CodeKey, 115> kCodeKeys{{
     {"Escape", 1},          {"Digit1", 2},         {"Digit2", 3},          {"Digit3", 4},
     {"Digit4", 5},          {"Digit5", 6},         {"Digit6", 7},          {"Digit7", 8},
     {"Digit8", 9},          {"Digit9", 10},        {"Digit0", 11},         {"Minus", 12},
@@ -42,11 +45,14 @@
     {"Numpad9", 73},        {"NumpadSubtract", 74}, {"Numpad4", 75},       {"Numpad5", 76},
     {"Numpad6", 77},        {"NumpadAdd", 78},     {"Numpad1", 79},        {"Numpad2", 80},
     {"Numpad3", 81},        {"Numpad0", 82},       {"NumpadDecimal", 83},  {"IntlBackslash", 86},
-    {"F11", 87},            {"F12", 88},           {"NumpadEnter", 96},    {"ControlRight", 97},
-    {"NumpadDivide", 98},   {"PrintScreen", 99},   {"AltRight", 100},      {"Home", 102},
-    {"ArrowUp", 103},       {"PageUp", 104},       {"ArrowLeft", 105},     {"ArrowRight", 106},
-    {"End", 107},           {"ArrowDown", 108},    {"PageDown", 109},      {"Insert", 110},
-    {"Delete", 111},        {"Pause", 119},        {"MetaLeft", 125},      {"MetaRight", 126},
+    {"F11", 87},            {"F12", 88},           {"IntlRo", 89},         {"Lang3", 90},
+    {"Lang4", 91},          {"Convert", 92},       {"KanaMode", 93},       {"NonConvert", 94},
+    {"NumpadEnter", 96},    {"ControlRight", 97},  {"NumpadDivide", 98},   {"PrintScreen", 99},
+    {"AltRight", 100},      {"Home", 102},         {"ArrowUp", 103},       {"PageUp", 104},
+    {"ArrowLeft", 105},     {"ArrowRight", 106},   {"End", 107},           {"ArrowDown", 108},
+    {"PageDown", 109},      {"Insert", 110},       {"Delete", 111},        {"NumpadEqual", 117},
+    {"Pause", 119},         {"NumpadComma", 121},  {"Lang1", 122},         {"Lang2", 123},
+    {"IntlYen", 124},       {"MetaLeft", 125},     {"MetaRight", 126},
 }};
 
 }  // namespace
